The station tells good from bad with pure green and pure red: on the banner, the test items and the USB indicator, with red also marking status line problems. Operators with red-green colour blindness can easily confuse the two, and on the USB indicator the colour is what separates a present keyboard from an absent one.

Let a station be started with `STATION_COLOURS=colour-blind` in its environment to get a blue and orange pair in those places instead. Gang-mode slot headlines and the statistics colours should follow the banner. Without the setting, or with any other value, the colours stay as they are.

The looks use `kGreen`, which is (0, 192, 0), for the good outcome and `kRed`, which is (255, 0, 0), for the bad one. That holds for `BannerState::Passed` and `BannerState::Failed`, for the two matching item states, and for the keyboard being present or absent. `StatusTone::Problem` also uses `kRed`. These colours are written directly into each case, so a station has no way to ask for another pair.

Red against green is the pair that the most common forms of colour blindness blur. The item boxes carry "PASS" or "FAIL" as well, so the words help there. The USB indicator is weaker, because its Present and Absent cases pass `indicator` nothing but a background colour. An operator who cannot separate the two hues has little else to go by.

I want an option rather than a new default. Operators have learned green and red, and tests may pin those exact values. I also do not want to change captions, since that would alter what everyone sees and would still leave the colours hard to tell apart. The option therefore swaps just the two colours that carry a verdict. Yellow and light grey keep their meaning, and so do the white and black texts.

The functions take a state and nothing else, and both the Qt and the win32 windows call them. Adding a palette parameter would spread the choice through every call in both front ends, although it belongs to the station as a whole. An environment variable read next to the colours reaches both front ends without touching a signature. The statistics window takes its colours from `bannerLook` for Passed and Failed, so its chart agrees with the banner by itself. The slot headlines probably draw on `bannerLook` too, and a test should confirm that they follow.

The pair lives in a small `VerdictColours` struct with `good` and `bad`, and `verdictColours()` chooses between the standard pair and the alternative. The alternative is a blue of (0, 114, 178) and an orange of (213, 94, 0). They differ along the blue-yellow axis, which red-green colour blindness leaves largely intact. Both are dark enough for white text: by the usual contrast formula white reaches roughly 5 to 1 on the blue and a little under 4 to 1 on the orange, and the latter is close to what it has on pure red today. Black also stays readable on both, which matters because the USB indicator may be keeping a dark text colour from before.

With `STATION_COLOURS` unset, `bannerLook(BannerState::Passed)` gives (0, 192, 0) with white text at height 80, both today and afterwards. With `STATION_COLOURS=colour-blind`, the present code still gives (0, 192, 0), while the new code gives (0, 114, 178) with the same white text and height. In the same way `usbIndicatorLook(UsbIndicator::Absent)` goes from (255, 0, 0) to (213, 94, 0) under that setting. An empty value, a misspelling or different capitals leave the standard pair, because the comparison is exact and a null result from `std::getenv` is checked first.

View calls may come from the window thread or from a test-run thread, so the choice is held in a function-local static, whose initialisation C++ makes safe between threads. Reading it once also means that the banner and the statistics cannot disagree halfway through a session. The price is that a changed variable takes effect at the next start, which is reasonable for a station setting. One thing to check is the win32 build: if it uses MSVC with strict warnings, `std::getenv` may be flagged as deprecated there.

Tests should pin the standard colours with the variable absent, and also with an unknown value. The alternative pair needs a test process that has the variable set before the first look is asked for, since a later change is ignored. In that process I would check both banner verdicts, both item verdicts, the present and absent indicator and the problem tone, and that the waiting indicator is still yellow.

@@ -1,4 +1,7 @@
 #include "app/dialog_templates/station_looks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -11,6 +14,32 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kDeepBlue{0, 114, 178};
+constexpr Rgb kOrange{213, 94, 0};
+
+// The two colours that tell good from bad: pass and fail, keyboard present and
+// absent, and the status line's problems.
+struct VerdictColours {
+  Rgb good;
+  Rgb bad;
+};
+
+constexpr VerdictColours kStandardColours{kGreen, kRed};
+// For operators who confuse red with green. White and black text are readable
+// on both.
+constexpr VerdictColours kColourBlindColours{kDeepBlue, kOrange};
+
+// STATION_COLOURS=colour-blind in the environment selects the second pair;
+// unset or any other value leaves the standard one. Read once, so that all
+// looks agree for as long as the program runs.
+const VerdictColours& verdictColours() {
+  static const VerdictColours colours = [] {
+    const char* choice = std::getenv("STATION_COLOURS");
+    const bool colourBlind = choice != nullptr && std::string_view(choice) == "colour-blind";
+    return colourBlind ? kColourBlindColours : kStandardColours;
+  }();
+  return colours;
+}
 
 // A slot's panel is a fraction of the banner; so are its characters.
 constexpr int kSlotHeadlineFontHeight = 26;
@@ -26,9 +55,9 @@
     case BannerState::Running:
       return {kLightGrey, {}, 24, {}};
     case BannerState::Passed:
-      return {kGreen, kWhite, 80, {}};
+      return {verdictColours().good, kWhite, 80, {}};
     case BannerState::Failed:
-      return {kRed, kWhite, 80, {}};
+      return {verdictColours().bad, kWhite, 80, {}};
   }
   return {};
 }
@@ -40,9 +69,9 @@
     case ItemState::Running:
       return {kYellow, kBlue, {}, {}};
     case ItemState::Passed:
-      return {kGreen, kWhite, {}, "PASS"};
+      return {verdictColours().good, kWhite, {}, "PASS"};
     case ItemState::Failed:
-      return {kRed, kWhite, {}, "FAIL"};
+      return {verdictColours().bad, kWhite, {}, "FAIL"};
     case ItemState::NoDevice:
       return {{}, {}, {}, "No Device"};
   }
@@ -59,9 +88,9 @@
     case UsbIndicator::Waiting:
       return indicator(kYellow);
     case UsbIndicator::Present:
-      return indicator(kGreen);
+      return indicator(verdictColours().good);
     case UsbIndicator::Absent:
-      return indicator(kRed);
+      return indicator(verdictColours().bad);
   }
   return {};
 }
@@ -73,7 +102,7 @@
     case StatusTone::Busy:
       return {kYellow, kBlack, 11, {}};
     case StatusTone::Problem:
-      return {kRed, kWhite, 11, {}};
+      return {verdictColours().bad, kWhite, 11, {}};
   }
   return {};
 }
